The main-window check recognises the separate text window only by its two Japanese titles. On an English installation, a window titled "Text Window" therefore passes as the main window, and commands could go to it. It should be rejected, while a main window showing a drawing of that name should still be accepted.

isAcadMainWindow accepts a window when its title has the required prefix, contains neither kTextWindowHalfWidth nor kTextWindowFullWidth, and its class name begins with "Afx:". Both constants are Japanese spellings, so an English title passes the exclusion untouched. The command channel and the main form both rely on this answer, the form for its alive flag. Accepting the text window could therefore probably send commands to the wrong window or show a link as alive when it is not.

The obvious step is a third search over the whole title, but that would break something that works today. The main window's title usually carries the drawing name, and "Text Window.dwg" is an ordinary ASCII file name. I therefore look for the English words only in the part before the first '-' or '[', where I expect the program to name the window itself. cp932::findFirstOf finds that point without mistaking a trail byte for either character. The two Japanese searches still cover the whole title, so their results do not change. The English comparison stays case-sensitive, like the other comparisons in this check.

Take a class name beginning with "Afx:" and a title made of the required prefix followed by " Text Window - Drawing1.dwg". The present condition gives true. The new one searches only the text before the '-', finds "Text Window" there and gives false. With the prefix followed by " - [Text Window.dwg]", the searched part ends at the '-', before the drawing name, so the result is true both before and after.

If a title has neither '-' nor '[', findFirstOf returns npos and substr keeps the whole title, so a bare "Text Window" after the prefix is rejected too. A test should pin down these three titles and keep the Japanese cases beside them. That English installations use exactly this wording and put it ahead of the drawing name is my assumption, and it still has to be checked against a real window.

@@ -17,6 +17,20 @@
 constexpr std::string_view kTextWindowFullWidth =
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x20\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45";  // テキスト ウィンドウ
 
+// An English installation titles the same window in ASCII, ahead of the drawing's name.
+constexpr std::string_view kTextWindowEnglish = "Text Window";
+
+// True when `title` bears one of the three spellings (bytes, letter case significant).
+bool isTextWindowTitle(std::string_view title) {
+    if (cp932::find(title, kTextWindowHalfWidth) != cp932::npos ||
+        cp932::find(title, kTextWindowFullWidth) != cp932::npos) {
+        return true;
+    }
+    // A drawing may itself be called "Text Window": the English words count only before '-' or '['.
+    const std::string_view beforeDrawing = title.substr(0, cp932::findFirstOf(title, "-["));
+    return cp932::find(beforeDrawing, kTextWindowEnglish) != cp932::npos;
+}
+
 std::string firstMarker(std::string_view reply,
                         std::initializer_list<std::pair<std::string_view, const char*>> markers) {
     for (const auto& [marker, value] : markers) {
@@ -32,8 +46,8 @@
 }
 
 bool isAcadMainWindow(std::string_view title, std::string_view className) {
-    return beginsWith(title, "AutoCAD") && cp932::find(title, kTextWindowHalfWidth) == cp932::npos &&
-           cp932::find(title, kTextWindowFullWidth) == cp932::npos && beginsWith(className, "Afx:");
+    return beginsWith(title, "AutoCAD") && !isTextWindowTitle(title) &&
+           beginsWith(className, "Afx:");
 }
 
 SendOutcome sendOutcomeOf(bool handled, unsigned long lastError, bool windowExists) {
